The date-time text tests do not cover the British, Italian, Japan and Usa formats, although day and month order depends on the setting. Check that texts are read in those formats' order, and that written texts also read back outside German, so that a day and month swap is caught.

The rows around the Ansi case read German, American and Ansi texts. WrittenTextsReadBack sets `date_format` to German before it writes and reads. No British row sits beside the American one, although both formats use slashes and differ only in the order of day and month. A reader that took every slash date as month first would satisfy the American row and still be wrong for British users. The same gap exists for dashes, which Usa reads month first and Italian reads day first.

I add rows that give one set of digits to formats with opposite orders. The American row already reads "03/05/2024 02:07:09 AM" as 5 March 2024 at 02:07:09. The same text under British must give 3 May 2024 at the same time. "03-05-2024 14:07:09" is 5 March under Usa and 3 May under Italian, and Japan gets a year-first text with slashes. I also want a refusal: "03/25/2024 10:00:00" under British names month 25, so the result must be `std::nullopt`. A reader that quietly swapped the parts to rescue the date would fail there.

Reading rows alone do not show that `datetime_text` and `read_datetime_text` agree, so I also want a round trip over the six formats American, Ansi, British, Italian, Japan and Usa. I keep it as its own test, so WrittenTextsReadBack stays as it is under German. The value is 5 March 2024, 14:07:09. Both 3 and 5 are valid months, so a disagreement about the order gives 3 May, not a refusal. Century has to be on, because a two-digit year is read in the 1900s and 2024 would come back as 1924.

The round trip has a blind spot: if writer and reader swapped day and month in the same way, it would still pass. The fixed texts in the rows cover the reader's side of that. On failure the round trip prints the written text, which shows the separator and the order in use. The formats Taiwan, Mdy, Dmy and Ymd share their documented patterns with American, British or Japan, so I leave them out.

@@ -59,6 +59,12 @@
         ReadCase{DateFormat::German, "05.03.2024 12:30:00 PM", at(2024, 3, 5, 12, 30, 0)},
         ReadCase{DateFormat::American, "03/05/2024 02:07:09 AM", at(2024, 3, 5, 2, 7, 9)},
         ReadCase{DateFormat::Ansi, "2024.03.05 14:07:09", at(2024, 3, 5, 14, 7, 9)},
+        // The setting, not the separator, decides which of two groups is the month.
+        ReadCase{DateFormat::British, "03/05/2024 02:07:09 AM", at(2024, 5, 3, 2, 7, 9)},
+        ReadCase{DateFormat::Usa, "03-05-2024 14:07:09", at(2024, 3, 5, 14, 7, 9)},
+        ReadCase{DateFormat::Italian, "03-05-2024 14:07:09", at(2024, 5, 3, 14, 7, 9)},
+        ReadCase{DateFormat::Japan, "2024/03/05 14:07:09", at(2024, 3, 5, 14, 7, 9)},
+        ReadCase{DateFormat::British, "03/25/2024 10:00:00", std::nullopt},
         ReadCase{DateFormat::German, "  .  .       :  :  ", DateTime()},
         ReadCase{DateFormat::German, "", DateTime()},
         ReadCase{DateFormat::German, "31.02.2024 10:00:00", std::nullopt},
@@ -70,6 +76,19 @@
         ReadCase{DateFormat::German, "05.03.2024 10:00:00:00", std::nullopt},
         ReadCase{DateFormat::German, "05.03", std::nullopt},
         ReadCase{DateFormat::German, "05.03.2024 10:00000", std::nullopt}));
+
+TEST(DateTimeTexts, WrittenTextsReadBackInOtherFormats) {
+    rt::Settings s;
+    s.century = true;
+    // Day and month could each be a month, so a mix-up of the two reads back as 3 May.
+    const DateTime t = *DateTime::from_parts(2024, 3, 5, 14, 7, 9);
+    for (DateFormat format : {DateFormat::American, DateFormat::Ansi, DateFormat::British,
+                              DateFormat::Italian, DateFormat::Japan, DateFormat::Usa}) {
+        s.date_format = format;
+        const std::string text = rt::datetime_text(t, s);
+        EXPECT_EQ(rt::read_datetime_text(text, s), t) << text;
+    }
+}
 
 TEST(DateTimeTexts, WrittenTextsReadBack) {
     rt::Settings s;
